The tests for an application's own node hooks cannot tell which node a hook was called for. Icon updates are only counted. Expanding and collapsing through the application's node control leaves no trace, so a library that skipped that control would draw the same tree and still pass. Record the node behind each icon update, expansion and collapse, and check it for view events, for nodes opened at creation and for direct callers of the interfaces. Also cover an icon hook that adds a child to a node left closed, or to a root.

The tests here bind an application's own KelINavigModify and KelINavigNodeCtrl to a node class, and they are meant to prove that the library uses them. What they can observe is thin. OwnModify::UpdateElem only increments an int, and OwnControl::Dereference and OwnControl::Undereference forward to the node without noting anything. Only Select keeps its argument, in a list.

The clearest weakness is in TheViewsCollapseEventGoesThroughTheNodesOwnControl. Its name states a route, but its checks are two drawings: "[-] R" above "[+] leaf", then "[+] R". OwnControl::Undereference calls the very function that the library would call if it ignored the application's control. The drawing is therefore the same on both routes, and the test would pass with the route broken.

The icon count has a milder form of the same problem. After AddRoot it is 1, and after R is expanded it is 3, and a comment says that the two new calls are for the leaf's creation and the end of the root's expansion. Two calls for the leaf and none for the root would also give 3. The comment carries information that the check does not hold.

I want each hook to note the node it was called for, in order. The node's first text string is the natural identity, because the tests already name nodes by it through NodeShowing and the failing link hook already compares it. Keeping KelNavigInstance pointers would be more direct, but a failure would then print addresses, and the expected values would be awkward to write.

So updateElems becomes a list of texts, with expansions and collapses beside it. I keep three lists rather than one mixed log, because a mixed log would tie every test to the relative order of icon updates and expansions, which is not what they are about. The selects list keeps its int values, since its check on mode 2 already says what it should.

Reading the text goes into one helper, FirstTextOf, which asks the element for KelIGraphNode and returns an empty string when there is no such interface or no text. FailingLinkElement::Update does the same lookup by hand, so it can use the helper too. Its condition keeps its meaning: failFor must be non-empty and equal to the child's first text, and a missing child gives an empty string, which cannot equal a non-empty failFor.

The text must already be set when a hook runs. KelNodeExtension documents its update as text, children and icon in turn, so an icon hook should find it. A node opened at creation is probably updated before it opens, as the order of the creation steps in that class suggests, so Dereference should find the text as well.

With the lists in place, take the model R with one child, leaf. Today the first test sees 1 and then 3. Afterwards it sees "R" alone, then "R", "leaf", "R". If the closing call of the expansion went to the leaf instead, the old value would still be 3, while the new list would end in "leaf" and the comparison would fail.

For the collapse event on the same model, the present lines only draw. The new lines expect one expansion noted for R and no collapse after the first event, then one collapse and still one expansion after the second. A library that collapsed the node directly would draw "[+] R" as before but leave the collapse count at 0. I count the calls for R rather than compare whole lists, because the test makes no claim about other nodes.

Opening at creation is a separate route, since KelNodeExtension opens nodes of its own class from a list and any other node through its control. With the controller's depth at -1, a tree of R, A and leaf is drawn fully open, and I expect R and A each to appear among the expansions. The leaf is made not expandable, so its activator does not depend on how a childless, always expandable node is treated. There I check for at least one call, because the route matters and the exact number does not.

Callers that query the interfaces themselves deserve a case too. Asking R for KelINavigNodeCtrl and calling Dereference(1) should open it in the view, and Undereference should close it, with one note for each. Asking the leaf and then R for KelINavigModify and calling UpdateElem should note "leaf" and then "R". One more case puts a refused node beside an ordinary one under one father, since the two answers of GetExpansionMode should show as "[ ]" and "[+]" side by side.

GrowingIconHook has only been tried with everything opened at once. There the risk is an expansion that uses a children list read before the hook ran. A node left closed takes another path: A is first drawn "[+]", and expanding it later should show both A1 and A2. A root whose hook runs during AddRoot is the third situation. All three need the same setup, so a small fixture function holds it.

The records are static, so they must not leak from one test into the next. At present TearDown resets them before the base TearDown runs. Now that expansions and collapses are noted, taking the tree down could probably add entries after such a reset, so I clear the lists last. The notExpandable pointer still has to be reset first, because the control reads the model object through it and that object may be released with the tree.

These checks rest on the hooks' documented behaviour, and no drawing that is checked today is dropped. The count of 3 gives way to a stricter list comparison, so nothing is loosened. The new standard headers are algorithm, for std::count, and vector, which the file has used without including it.

@@ -2,7 +2,9 @@
 // the node's operations then go through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ExtTree.h"
 #include "KelDictionary.h"
@@ -18,11 +20,23 @@
   KEL_DECLARE_CLASS(ExtOwnHooksNode)
  public:
   static KelBaseUnknown* CreateItself() { return new ExtOwnHooksNode; }
-  static int updateElems;
-  static std::vector<int> selects;
+  // Forgets the calls seen.
+  static void ClearCalls() {
+    updateElems.clear();
+    expansions.clear();
+    collapses.clear();
+    selects.clear();
+  }
+  // The first text string of the node each call came for, in the order of the calls.
+  static std::vector<std::string> updateElems;  // KelINavigModify::UpdateElem
+  static std::vector<std::string> expansions;   // KelINavigNodeCtrl::Dereference
+  static std::vector<std::string> collapses;    // KelINavigNodeCtrl::Undereference
+  static std::vector<int> selects;              // the mode of each KelINavigModify::Select
   static KitModelObject* notExpandable;  // its nodes' control answers NotExpandable
 };
-int ExtOwnHooksNode::updateElems = 0;
+std::vector<std::string> ExtOwnHooksNode::updateElems;
+std::vector<std::string> ExtOwnHooksNode::expansions;
+std::vector<std::string> ExtOwnHooksNode::collapses;
 std::vector<int> ExtOwnHooksNode::selects;
 KitModelObject* ExtOwnHooksNode::notExpandable = nullptr;
 
@@ -30,11 +44,18 @@
 
 namespace {
 
-// The application's hooks: they count, and select through the node as the library's would.
+// The first text string of a view node; empty when `element` is null, no node, or without text.
+std::string FirstTextOf(KelBaseUnknown* element) {
+  const KelIGraphNode_var node(element);
+  if (!node || !node->GetText().Size()) return std::string();
+  return std::string(node->GetText()[1].Str());
+}
+
+// The application's hooks: they note their calls, and select through the node as the library's would.
 class OwnModify : public KelTie<KelINavigModify, ExtOwnHooksNode> {
  public:
   using KelTie<KelINavigModify, ExtOwnHooksNode>::KelTie;
-  void UpdateElem(KelNavigInstance*) override { ++ExtOwnHooksNode::updateElems; }
+  void UpdateElem(KelNavigInstance*) override { ExtOwnHooksNode::updateElems.push_back(FirstTextOf(Impl())); }
   HRESULT ModifyShortHelp(KelUnicodeString&) override { return S_OK; }
   void Select(int mode) override {
     ExtOwnHooksNode::selects.push_back(mode);
@@ -48,8 +69,14 @@
 class OwnControl : public KelTie<KelINavigNodeCtrl, ExtOwnHooksNode> {
  public:
   using KelTie<KelINavigNodeCtrl, ExtOwnHooksNode>::KelTie;
-  void Dereference(int levels) override { Impl()->Dereference(levels); }
-  void Undereference() override { Impl()->Undereference(); }
+  void Dereference(int levels) override {
+    ExtOwnHooksNode::expansions.push_back(FirstTextOf(Impl()));
+    Impl()->Dereference(levels);
+  }
+  void Undereference() override {
+    ExtOwnHooksNode::collapses.push_back(FirstTextOf(Impl()));
+    Impl()->Undereference();
+  }
   void PutAssociatedInstance(KelNavigInstance* instance) override { Impl()->PutAssociatedInstance(instance); }
   void GetExpansionMode(KelINavigNodeCtrl::ExpansionMode& mode) const override {
     KelNavigInstance* instance = Impl()->GetAssociatedInstance();
@@ -72,20 +99,23 @@
     return options;
   }
   void TearDown() override {
-    ExtOwnHooksNode::updateElems = 0;
-    ExtOwnHooksNode::selects.clear();
     ExtOwnHooksNode::notExpandable = nullptr;
     ExtTreeFixture::TearDown();
+    ExtOwnHooksNode::ClearCalls();  // last: taking the tree down may call the hooks too
+  }
+  // How many of `calls` came for the node showing `text`.
+  static int CallsOn(const std::vector<std::string>& calls, const std::string& text) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), text));
   }
 };
 
 TEST_F(ApplicationHooks, TheNodesOwnModifyAndControlAreUsed) {
   models.push_back(Model("R", {Model("leaf")}));
   AddRoot(models.back());
-  EXPECT_EQ(ExtOwnHooksNode::updateElems, 1);  // the root's icon update
+  EXPECT_EQ(ExtOwnHooksNode::updateElems, std::vector<std::string>{"R"});  // the root's icon update
   View().Expand(NodeShowing("R"));
   // The leaf: its icon update at creation; the root: the end of its expansion.
-  EXPECT_EQ(ExtOwnHooksNode::updateElems, 3);
+  EXPECT_EQ(ExtOwnHooksNode::updateElems, (std::vector<std::string>{"R", "leaf", "R"}));
   View().Expand(NodeShowing("leaf"));
   ExpectRender(View(), "[-] R\n  [-] leaf\n");  // always expandable: the activator stays
   View().Select(NodeShowing("leaf"));
@@ -98,8 +128,70 @@
   AddRoot(models.back());
   View().Expand(NodeShowing("R"));
   ExpectRender(View(), "[-] R\n  [+] leaf\n");
+  EXPECT_EQ(CallsOn(ExtOwnHooksNode::expansions, "R"), 1);
+  EXPECT_EQ(CallsOn(ExtOwnHooksNode::collapses, "R"), 0);
   View().Expand(NodeShowing("R"));
   ExpectRender(View(), "[+] R\n");
+  EXPECT_EQ(CallsOn(ExtOwnHooksNode::expansions, "R"), 1);
+  EXPECT_EQ(CallsOn(ExtOwnHooksNode::collapses, "R"), 1);
+}
+
+// Nodes that open as they are made are opened by the application's control, not behind its back.
+TEST_F(ApplicationHooks, NodesOpenedAtTheirCreationAreOpenedThroughTheirOwnControl) {
+  KitModelObject_var leaf = Model("leaf");
+  ExtOwnHooksNode::notExpandable = leaf.get();
+  models.push_back(Model("R", {Model("A", {leaf})}));
+  Controller().SetDepth(-1);
+  AddRoot(models.back());
+  ExpectRender(View(), "[-] R\n  [-] A\n    [ ] leaf\n");
+  for (const char* opened : {"R", "A"}) {
+    SCOPED_TRACE(opened);
+    EXPECT_GT(CallsOn(ExtOwnHooksNode::expansions, opened), 0);
+  }
+  for (const char* made : {"R", "A", "leaf"}) {
+    SCOPED_TRACE(made);
+    EXPECT_GT(CallsOn(ExtOwnHooksNode::updateElems, made), 0);
+  }
+}
+
+// A caller that asks the node for its control gets the application's, and drives the view with it.
+TEST_F(ApplicationHooks, ACallerOfTheNodesControlOpensAndClosesTheNode) {
+  KitModelObject_var leaf = Model("leaf");
+  ExtOwnHooksNode::notExpandable = leaf.get();
+  models.push_back(Model("R", {leaf}));
+  AddRoot(models.back());
+  ExtOwnHooksNode::ClearCalls();
+  KelINavigNodeCtrl_var control(NodeShowing("R"));
+  ASSERT_NE(control.get(), nullptr);
+  control->Dereference(1);
+  ExpectRender(View(), "[-] R\n  [ ] leaf\n");
+  EXPECT_EQ(CallsOn(ExtOwnHooksNode::expansions, "R"), 1);
+  control->Undereference();
+  ExpectRender(View(), "[+] R\n");
+  EXPECT_EQ(CallsOn(ExtOwnHooksNode::collapses, "R"), 1);
+}
+
+TEST_F(ApplicationHooks, ACallerOfANodesModifyReachesTheHooksOfThatNode) {
+  models.push_back(Model("R", {Model("leaf")}));
+  AddRoot(models.back());
+  View().Expand(NodeShowing("R"));
+  KelINavigModify_var ofLeaf(NodeShowing("leaf"));
+  KelINavigModify_var ofRoot(NodeShowing("R"));
+  ASSERT_NE(ofLeaf.get(), nullptr);
+  ASSERT_NE(ofRoot.get(), nullptr);
+  ExtOwnHooksNode::ClearCalls();
+  ofLeaf->UpdateElem(nullptr);
+  ofRoot->UpdateElem(nullptr);
+  EXPECT_EQ(ExtOwnHooksNode::updateElems, (std::vector<std::string>{"leaf", "R"}));
+}
+
+TEST_F(ApplicationHooks, EachNodeShowsTheActivatorItsOwnControlAsksFor) {
+  KitModelObject_var refused = Model("refused");
+  ExtOwnHooksNode::notExpandable = refused.get();
+  models.push_back(Model("R", {refused, Model("leaf")}));
+  AddRoot(models.back());
+  View().Expand(NodeShowing("R"));
+  ExpectRender(View(), "[-] R\n  [ ] refused\n  [+] leaf\n");
 }
 
 class ApplicationHooksSeveralFathers : public ApplicationHooks {
@@ -155,18 +247,46 @@
     extraChild = nullptr;
     ExtTreeFixture::TearDown();
   }
+
+ protected:
+  // Has the icon hook give `object` the child "A2" the first time it updates its node.
+  void GrowAtIconUpdate(const KitModelObject_var& object) {
+    models.push_back(Model("A2"));
+    growing = object.get();
+    extraChild = models.back().get();
+  }
 };
 
 TEST_F(ForeignIconHook, ANewNodeOpenedAtOnceShowsTheChildrenItsIconHookGaveItsModelObject) {
   Controller().SetDepth(-1);
   KitModelObject_var a = Model("A", {Model("A1")});
-  models.push_back(Model("A2"));
-  growing = a.get();
-  extraChild = models.back().get();
+  GrowAtIconUpdate(a);
   models.push_back(Model("R", {a}));
   AddRoot(models.back());
   EXPECT_EQ(extraChild, nullptr);  // the hook ran
   ExpectRender(View(), "[-] R\n  [-] A\n    [ ] A1\n    [ ] A2\n");
+}
+
+TEST_F(ForeignIconHook, ANewNodeLeftClosedShowsThemOnceItIsExpanded) {
+  KitModelObject_var a = Model("A", {Model("A1")});
+  GrowAtIconUpdate(a);
+  models.push_back(Model("R", {a}));
+  AddRoot(models.back());
+  View().Expand(NodeShowing("R"));
+  EXPECT_EQ(extraChild, nullptr);  // the hook ran as the node was made
+  ExpectRender(View(), "[-] R\n  [+] A\n");
+  View().Expand(NodeShowing("A"));
+  ExpectRender(View(), "[-] R\n  [-] A\n    [ ] A1\n    [ ] A2\n");
+}
+
+TEST_F(ForeignIconHook, ARootShowsThemOnceItIsExpanded) {
+  KitModelObject_var root = Model("R", {Model("A1")});
+  GrowAtIconUpdate(root);
+  models.push_back(root);
+  AddRoot(root);
+  EXPECT_EQ(extraChild, nullptr);  // the hook ran as the root was added
+  View().Expand(NodeShowing("R"));
+  ExpectRender(View(), "[-] R\n  [ ] A1\n  [ ] A2\n");
 }
 
 }  // namespace
@@ -183,8 +303,7 @@
   void Update() override {
     const KelIGraphLink_var link(Impl());
     const KelBaseUnknown_var child = link ? KelBaseUnknown_var::Adopt(link->GetChildNode()) : KelBaseUnknown_var();
-    const KelIGraphNode_var node(child.get());
-    if (!failFor.empty() && node && node->GetText().Size() && node->GetText()[1].Str() == failFor)
+    if (!failFor.empty() && FirstTextOf(child.get()) == failFor)
       KEL_THROW(KelError("link update failed"));
   }
   void ProcessAfterSelect() override {}
